Converting UTF-16 or UTF-32 text that is not plain ASCII does far more work per character than it needs to. While characters go one at a time, the converter works out the code unit's width and byte order from the encoding again for each character, and the byte order even for each byte. It also builds every UTF-8 form in a temporary buffer before copying it out. The encoding cannot change within a call, so please settle such questions once per conversion and write the output directly. Converted bytes, stopping points and returned counts must stay exactly as they are.

The converter has two speeds. Runs of ASCII units go through the block copy, and everything else goes through decode_character and encode_utf8 one character at a time. The defect is in that second path, and it affects cost rather than output. I go through the conversion rules first to be sure of that, because a change here must not alter a single byte.

The rules hold up. A high surrogate combines with the low one after it, a lone surrogate or a value past 0x10FFFF becomes U+FFFD, and an incomplete unit becomes U+FFFD only when is_at_end is true. The loop stops when the next character needs bytes that have not arrived, or when its UTF-8 form does not fit. I see nothing to correct in those decisions.

The cost lies in how often the same question is asked. convert_to_utf8 calls unit_width once and then passes the encoding itself down to decode_character. That function calls unit_width again, and so does unit_at. Inside its loop, unit_at calls is_little_endian once for every byte, and decode_character then asks is_utf16 before it looks for a surrogate. The encoding is a parameter that nothing changes, so every one of these answers is the same for the whole call.

An optimiser may hoist some of this out of the loops, but the code gives it no guarantee to work with. The value travels as a runtime enum through several functions, so whether it disappears probably depends on inlining decisions. The block copy does not have this weakness: copy_ascii picks an instance of copy_blocks by width and low byte, and the loop inside it works with constants. The slow path should be built the same way.

There is a second, smaller cost at the other end. Each character is encoded into the local array utf8 of 4 bytes, its length is compared with the room left, and std::memcpy moves it into out. The copy has a variable length from 1 to 4, which is an awkward size for memcpy. The array exists only because encode_utf8 writes before anyone knows whether the result fits.

Take é in UTF-16LE, the bytes E9 00, with plenty of output room. Today the block copy is tried with 1 unit and copies none. Then decode_character asks for the width, unit_at asks for it again and asks for the byte order twice, and is_utf16 is asked once more. The value is 0xE9, the two bytes C3 A9 land in utf8, and memcpy moves them. The result is used 2 and written 2. With the layout fixed at compile time, the same input reads 0xE9 with none of those questions, writes C3 A9 straight into out, and still returns used 2 and written 2.

For the layout I use an empty type, unit_layout, that carries the unit width and the byte order as template arguments, and one function, with_layout, that maps an encoding to it. The converting loop, decode_character and unit_at then become templates on those two values. A small struct holding the width and a byte-order flag would be less code, but it would still be tested at run time for each byte. Four handwritten converters would avoid the tests too, but they would repeat the surrogate rules.

copy_ascii already contains a choice among the four encodings, so adding with_layout beside it would leave two copies of the same decision. I therefore let copy_ascii go through with_layout as well. The place of the low byte follows from the layout: it is 0 for little-endian units and unit - 1 otherwise, which gives 1 for UTF-16BE and 3 for UTF-32BE. Those are the values copy_ascii passes now, so the same instances of copy_blocks are selected.

The signature of ascii_copy::copy has to stay, because it is declared in the header and the tests call each available copy through it. The block copy therefore still receives the encoding and chooses its instance on each call. That is acceptable: the loop calls it at most once between groups of up to 16 single characters, so the choice is not made per character. It does mean that the converting template takes the encoding alongside its layout, solely to hand it on.

For the output side, encode_utf8 can work out the length before it writes. It takes the remaining part of out as a span, computes a length of 1, 2, 3 or 4 from the code point, and returns 0 without writing if that exceeds the span. Since no code point has a form of length 0, that value is free to mean that there is no room. The branches can then test the length, so the thresholds 0x80, 0x800 and 0x10000 appear only once. With the temporary array gone, the memcpy goes too, and I expect the cstring include to have no other purpose, so it goes with them.

The case to watch is a character that does not fit. U+1F600 in UTF-16LE is 3D D8 00 DE, which decodes as 0x10000 + (0x3D << 10) + 0x200, and its UTF-8 form F0 9F 98 80 has 4 bytes. With an output of 3 bytes, the present loop encodes into utf8, finds 4 greater than 3 and breaks with used 0 and written 0. In the new form encode_utf8 returns 0 before touching out, and the loop breaks with the same counts. This matters to decoded_input, which converts into the rest of the caller's buffer and then into its own pending_ buffer, and so relies on the counts at such a boundary.

Truncated input must behave as before too. If the bytes are 3D D8 alone and is_at_end is false, decode_character returns an empty result and the loop stops with used 0. If is_at_end is true, it returns U+FFFD and uses 2 bytes. The size comparisons stay as they are, only against a constant unit. The surrogate pair branch is now conditional on unit being 2, which is the same condition as is_utf16 for a converted encoding, so UTF-32 values in the surrogate range still reach the replacement check below.

An encoding that is not converted remains a caller's mistake. copy_ascii asserts is_converted today, and that assertion moves into with_layout, so both copy_ascii and convert_to_utf8 pass through it before choosing a layout. The public convert_to_utf8 keeps its parameters and its default copy, and becomes only the choice of layout. The templates rely on lambdas with explicit template parameters, which are C++20, and the interface already needs that version for std::span.

A test should pin down equality rather than speed, since a timing check would be fragile. For each of the four encodings and each available copy, it should convert characters with 1, 2, 3 and 4 byte forms into outputs one byte too small and exactly large enough, and compare used, written and the bytes. A guard byte after the output would show that a character without room writes nothing. Lone surrogates and input cut inside a unit, with is_at_end both true and false, cover the rest.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
-#include <cstring>
 #include <iterator>
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -26,12 +25,27 @@
   return encoding == text_encoding::utf16le || encoding == text_encoding::utf32le;
 }
 
-// The value of the code unit at `bytes`, in the width and byte order of `encoding`.
-char32_t unit_at(text_encoding encoding, const unsigned char* bytes) {
-  const std::size_t unit = unit_width(encoding);
+// The width in bytes and the byte order of a converted encoding's code units, as a type: the
+// loops over units are compiled for each layout, and do not test the encoding at every unit.
+template <std::size_t unit, bool is_little>
+struct unit_layout {};
+
+// Calls `use` with the layout of `encoding`, and returns what it returns.
+template <typename function>
+auto with_layout(text_encoding encoding, const function& use) {
+  assert(is_converted(encoding));
+  const bool is_little = is_little_endian(encoding);
+  if (is_utf16(encoding))
+    return is_little ? use(unit_layout<2, true>{}) : use(unit_layout<2, false>{});
+  return is_little ? use(unit_layout<4, true>{}) : use(unit_layout<4, false>{});
+}
+
+// The value of the code unit at `bytes`, in the given width and byte order.
+template <std::size_t unit, bool is_little>
+char32_t unit_at(const unsigned char* bytes) {
   char32_t value = 0;
   for (std::size_t i = 0; i < unit; ++i)
-    value = value << 8 | bytes[is_little_endian(encoding) ? unit - 1 - i : i];
+    value = value << 8 | bytes[is_little ? unit - 1 - i : i];
   return value;
 }
 
@@ -114,13 +128,10 @@
 template <bool is_vector>
 std::size_t copy_ascii(text_encoding encoding, const unsigned char* raw, std::size_t units,
                        char* out) {
-  assert(is_converted(encoding));
-  const bool is_little = is_little_endian(encoding);
-  if (is_utf16(encoding))
-    return is_little ? copy_blocks<is_vector, 2, 0>(raw, units, out)
-                     : copy_blocks<is_vector, 2, 1>(raw, units, out);
-  return is_little ? copy_blocks<is_vector, 4, 0>(raw, units, out)
-                   : copy_blocks<is_vector, 4, 3>(raw, units, out);
+  const auto copy = [&]<std::size_t unit, bool is_little>(unit_layout<unit, is_little>) {
+    return copy_blocks<is_vector, unit, is_little ? 0 : unit - 1>(raw, units, out);
+  };
+  return with_layout(encoding, copy);
 }
 
 // From the narrowest to the widest. SSE2 is in every x86-64 processor, so no copy here needs
@@ -132,21 +143,28 @@
 #endif
 };
 
-// The UTF-8 form of a code point that is not a surrogate and at most U+10FFFF.
-std::size_t encode_utf8(char32_t code_point, char* out) {
+// Writes the UTF-8 form of a code point that is not a surrogate and at most U+10FFFF to the
+// start of `out`; returns its length, or 0 when it does not fit: then nothing is written.
+std::size_t encode_utf8(char32_t code_point, std::span<char> out) {
   const auto byte = [](char32_t bits) {
     return static_cast<char>(static_cast<unsigned char>(bits));
   };
-  if (code_point < 0x80) {
+  const std::size_t length = code_point < 0x80      ? 1
+                             : code_point < 0x800   ? 2
+                             : code_point < 0x10000 ? 3
+                                                    : 4;
+  if (length > out.size())
+    return 0;
+  if (length == 1) {
     out[0] = byte(code_point);
     return 1;
   }
-  if (code_point < 0x800) {
+  if (length == 2) {
     out[0] = byte(0xC0 | code_point >> 6);
     out[1] = byte(0x80 | (code_point & 0x3F));
     return 2;
   }
-  if (code_point < 0x10000) {
+  if (length == 3) {
     out[0] = byte(0xE0 | code_point >> 12);
     out[1] = byte(0x80 | (code_point >> 6 & 0x3F));
     out[2] = byte(0x80 | (code_point & 0x3F));
@@ -169,21 +187,20 @@
   std::size_t used = 0;
 };
 
-decoded_character decode_character(text_encoding encoding, std::span<const unsigned char> bytes,
-                                   bool is_at_end) {
-  const std::size_t unit = unit_width(encoding);
+template <std::size_t unit, bool is_little>
+decoded_character decode_character(std::span<const unsigned char> bytes, bool is_at_end) {
   if (bytes.size() < unit) {
     // The bytes of an incomplete unit are not text once no more can come.
     if (bytes.empty() || !is_at_end)
       return {};
     return {replacement_character, bytes.size()};
   }
-  const char32_t value = unit_at(encoding, bytes.data());
-  if (is_utf16(encoding) && is_high_surrogate(value)) {
+  const char32_t value = unit_at<unit, is_little>(bytes.data());
+  if (unit == 2 && is_high_surrogate(value)) {
     // A high surrogate is one character with the low one after it, and none alone.
     if (bytes.size() < 2 * unit)
       return is_at_end ? decoded_character{replacement_character, unit} : decoded_character{};
-    const char32_t next = unit_at(encoding, bytes.data() + unit);
+    const char32_t next = unit_at<unit, is_little>(bytes.data() + unit);
     if (!is_low_surrogate(next))
       return {replacement_character, unit};
     return {0x10000 + ((value - 0xD800) << 10) + (next - 0xDC00), 2 * unit};
@@ -193,22 +210,10 @@
   return {value, unit};
 }
 
-}  // namespace
-
-bool is_converted(text_encoding encoding) {
-  return encoding != text_encoding::bytes && encoding != text_encoding::utf8;
-}
-
-std::size_t unit_width(text_encoding encoding) {
-  assert(is_converted(encoding));
-  return is_utf16(encoding) ? 2 : 4;
-}
-
-std::span<const ascii_copy> available_ascii_copies() { return all_copies; }
-
-conversion convert_to_utf8(text_encoding encoding, std::span<const unsigned char> raw,
-                           bool is_at_end, std::span<char> out, const ascii_copy& copy) {
-  const std::size_t unit = unit_width(encoding);
+// What convert_to_utf8 does, for an `encoding` whose code units have the given layout.
+template <std::size_t unit, bool is_little>
+conversion convert_units(text_encoding encoding, std::span<const unsigned char> raw,
+                         bool is_at_end, std::span<char> out, const ascii_copy& copy) {
   conversion done;
   // Between two tries of the fast copy, up to 16 characters go one at a time, so that text in
   // other scripts is not tested twice over.
@@ -224,14 +229,13 @@
       one_at_a_time = 16;
       continue;
     }
-    const decoded_character next = decode_character(encoding, raw.subspan(done.used), is_at_end);
+    const decoded_character next =
+        decode_character<unit, is_little>(raw.subspan(done.used), is_at_end);
     if (next.used == 0)
       break;
-    char utf8[4];
-    const std::size_t length = encode_utf8(next.code_point, utf8);
-    if (length > out.size() - done.written)
+    const std::size_t length = encode_utf8(next.code_point, out.subspan(done.written));
+    if (length == 0)
       break;
-    std::memcpy(out.data() + done.written, utf8, length);
     done.used += next.used;
     done.written += length;
     --one_at_a_time;
@@ -239,4 +243,25 @@
   return done;
 }
 
+}  // namespace
+
+bool is_converted(text_encoding encoding) {
+  return encoding != text_encoding::bytes && encoding != text_encoding::utf8;
+}
+
+std::size_t unit_width(text_encoding encoding) {
+  assert(is_converted(encoding));
+  return is_utf16(encoding) ? 2 : 4;
+}
+
+std::span<const ascii_copy> available_ascii_copies() { return all_copies; }
+
+conversion convert_to_utf8(text_encoding encoding, std::span<const unsigned char> raw,
+                           bool is_at_end, std::span<char> out, const ascii_copy& copy) {
+  const auto convert = [&]<std::size_t unit, bool is_little>(unit_layout<unit, is_little>) {
+    return convert_units<unit, is_little>(encoding, raw, is_at_end, out, copy);
+  };
+  return with_layout(encoding, convert);
+}
+
 }  // namespace extreme_rows
